The stores page works out the same text positions in several forms. The CHAFF and FLARE labels, AUTO/MANUAL and ARMED/SAFE are centred with hand-counted character widths, while the weapon texts and the name on the middle station use the string length. The left and right wing stations also repeat one interpolation. Changing a caption means correcting a number beside it, and adjusting the wing layout means changing two branches. Please state the centring rule and the wing interpolation once each for these texts. The page must look the same as today: same texts, pixel positions and colours.

The stores page centres text by subtracting half the text's width from a middle position, but it writes that rule in several ways. DrawBox subtracts 2.5f cells for its label. DrawDispenseMode subtracts 4 * cw or 6 * cw from x0 + x1 before halving. DrawWeaponInfo has a lambda named centred that uses strlen, yet a few lines further down the same function places ARMED and SAFE with 2.5f and 2.0f cells. DrawStations writes the strlen form again for n == 5.

The fixed numbers are really string lengths in disguise. They are correct today because CHAFF, FLARE and ARMED have five characters, AUTO and SAFE have four, and MANUAL has six. Nothing ties a number to its string, though, so rewording a caption would leave it off centre without any compiler complaint. DrawBox is the weakest case, because its label is a parameter while the 2.5f assumes five characters.

The second repetition is in DrawStations. The branch for n < 5 and the last branch compute the same f and g blend, the same distance from the centre and the same y. They differ in two respects only: f comes from n + 1 on the left and from 11 - n on the right, and the left name ends at the wing point while the right name starts there. A change to the wing's shape would have to be made identically in both branches.

I put the centring rule in a file-local function, CentredText, which takes the surface, the font, the text, the middle x, the y and the ink. Widening the existing lambda is not enough, because it lives inside DrawWeaponInfo and the other functions cannot reach it. A private member of StoresPage would need a declaration in the header, and the function needs no page state, so the anonymous namespace is the right home. With CentredText available the lambda has no job left, and the weapon name and count call the new function directly.

Rounding is what could move a pixel, so I check it for each form. CentredText truncates x - half, where half is 0.5f times the length times the cell width. The lambda and the n == 5 case already use exactly that expression. For the label and for ARMED and SAFE, half the string length equals the old constant. AUTO and MANUAL used to halve after subtracting, but at display-sized integers every value involved is a multiple of one half, which a float holds exactly, so both orders give the same number before truncation.

Take cw = 8 in DrawDispenseMode with x0 = 105 and x1 = 182. The present code computes (287 - 48) * 0.5 = 119.5 for MANUAL and draws at 119. The new code computes 143.5 - 24 = 119.5 and also draws at 119. In DrawBox, with x0 = 32 and x1 = 88, the label starts at 60 - 20 = 40 both ways. The odd sum in the first case is the one worth trying, since it leaves a half for the truncation to drop.

For the stations I handle n == 5 first and continue, because that name is centred and has no wing blend. The remaining stations share f, g, the distance out and y, and one conditional chooses between cx - out - length * cw and cx + out. The left side keeps its order of subtraction, and the right side only swaps the operands of an addition, so the rounding should not differ. I considered a signed side factor instead, but the name length applies to the left side only, so a plain conditional reads better.

As an example, take W = H = 256, T = 16, cx = 144, cw = 8, ch = 10 and a four-character name. For n = 0 the blend gives 0.336, so out is about 86.02. The present left branch yields about 25.98 for x and 169.84 for y, which truncate to 25 and 169. The merged code evaluates the same terms and draws there too. For n = 10 both versions give about 230.02 and draw at 230 and 169, whatever the length of the name.

The AUTO/MANUAL and ARMED/SAFE choices each become a named bool that selects the string, with their conditions unchanged. A null controller therefore still shows MANUAL and SAFE, and a weapon mode other than 0 or 1 still draws no mode text. The cw locals in DrawDispenseMode and DrawWeaponInfo lose their last use and go away, while DrawBox keeps its own for centring the count. The public interface of StoresPage is untouched, so the header needs nothing.

A test should record the Text calls and compare string, x, y and ink. It should cover both dispenser states, both arming states, and stations 1, 5, 6, 7 and 11 with names of different lengths, because those are the ends of each wing and the middle. An odd x0 + x1 and an odd cell width belong in it as well. g_stationStores lets such a test supply the names without building an aircraft.

@@ -56,6 +56,13 @@
     }
 }
 
+// Draws text with its middle at x. Half the width, counted in font cells, is subtracted before
+// the position is truncated.
+void CentredText(const DrawingSurface& s, const Font* font, const char* text, float x, int y, int ink) {
+    const float half = 0.5f * float(std::strlen(text)) * float(font->charWidth);
+    s.primitives->Text(s, text, font, mfd::Trunc(x - half), y, ink);
+}
+
 }  // namespace
 
 void StoresPage::Update(InstrumentPlacement& placement, bool) {
@@ -103,7 +110,7 @@
     const int x0 = mfd::Trunc(float(display->left) + k * W), x1 = mfd::Trunc(float(x0) + 0.22f * W);
     const int y1 = mfd::Trunc(float(display->bottom) - 3.5f * float(ch)), y0 = y1 - 2 * ch;
     s.primitives->Rectangle(s, x0, y0, x1, y1, ink);
-    s.primitives->Text(s, label, font, mfd::Trunc(float(x0 + x1) * 0.5f - 2.5f * float(cw)), y1 + ch / 2 + 1, ink);
+    CentredText(s, font, label, float(x0 + x1) * 0.5f, y1 + ch / 2 + 1, ink);
     // value serves only to centre the text in count: half a cell to the left for one digit, a full
     // cell from 10 up.
     const int w = value > 9 ? cw : mfd::Trunc(0.5f * float(cw));
@@ -112,16 +119,14 @@
 
 void StoresPage::DrawDispenseMode(const DrawingSurface& s) {
     const Font* font = LabelFont();
-    const int cw = font->charWidth, ch = font->charHeight, ink = Ink(5);
+    const int ch = font->charHeight, ink = Ink(5);
     const float W = float(display->width);
     const int x0 = mfd::Trunc(float(display->left) + 0.35f * W), x1 = mfd::Trunc(float(x0) + 0.3f * W);
     const int B = display->bottom;
     s.primitives->Rectangle(s, x0, B - 4 * ch, x1, B - 2 * ch, ink);
     const int y = mfd::Trunc(float(B - 4 * ch) + 0.5f * float(ch));
-    if (g_PlayerControl && g_PlayerControl->SwitchOn(PlayerControl::kAutoDispense))
-        s.primitives->Text(s, "AUTO", font, mfd::Trunc(float(x0 + x1 - 4 * cw) * 0.5f), y, ink);
-    else
-        s.primitives->Text(s, "MANUAL", font, mfd::Trunc(float(x0 + x1 - 6 * cw) * 0.5f), y, ink);
+    const bool automatic = g_PlayerControl && g_PlayerControl->SwitchOn(PlayerControl::kAutoDispense);
+    CentredText(s, font, automatic ? "AUTO" : "MANUAL", float(x0 + x1) * 0.5f, y, ink);
 }
 
 void StoresPage::DrawPlanform(const DrawingSurface& s) {
@@ -144,27 +149,21 @@
     for (int n = 0; n < 11; ++n) {
         const StationName& st = stations[n];
         if (!st.present) continue;
-        const float length = float(std::strlen(st.name));
-        int x, y;
-        if (n < 5) {
-            // Stations 1 to 5 step along the left wing line of DrawPlanform, from near the tip to
-            // the root. For n = 0, f is 0.2 and g is 0.8, giving 0.336 of the width left of centre
-            // and 0.64 of the height; n = 4 gives the root at 0.08 and 0.4. The name ends at that
-            // point, one cell above the line.
-            const float f = 0.2f * float(n + 1), g = 1.0f - f;
-            x = mfd::Trunc(cx - (0.08f * f + 0.4f * g) * W - length * cw);
-            y = mfd::Trunc((0.7f * g + 0.4f * f) * H + T - ch);
-        } else if (n == 5) {
-            x = mfd::Trunc(cx - 0.5f * length * cw);
-            y = mfd::Trunc(0.4f * H + ch + T);
-        } else {
-            // The right wing mirrors the left, n = 10 matching n = 0, but here the name starts at
-            // the point, so its length is not needed.
-            const float f = 0.2f * float(11 - n), g = 1.0f - f;
-            x = mfd::Trunc((0.08f * f + 0.4f * g) * W + cx);
-            y = mfd::Trunc((0.7f * g + 0.4f * f) * H + T - ch);
+        if (n == 5) {
+            CentredText(s, font, st.name, cx, mfd::Trunc(0.4f * H + ch + T), Ink(st.colour));
+            continue;
         }
-        s.primitives->Text(s, st.name, font, x, y, Ink(st.colour));
+        // Stations 1 to 5 step along the left wing line of DrawPlanform, from near the tip to the
+        // root. For n = 0, f is 0.2 and g is 0.8, giving 0.336 of the width left of centre and 0.64
+        // of the height; n = 4 gives the root at 0.08 and 0.4. The right wing mirrors the left,
+        // n = 10 matching n = 0. One cell above the line, a left name ends at its point and a right
+        // name starts there.
+        const bool left = n < 5;
+        const float f = 0.2f * float(left ? n + 1 : 11 - n), g = 1.0f - f;
+        const float out = (0.08f * f + 0.4f * g) * W;
+        const float x = left ? cx - out - float(std::strlen(st.name)) * cw : cx + out;
+        const int y = mfd::Trunc((0.7f * g + 0.4f * f) * H + T - ch);
+        s.primitives->Text(s, st.name, font, mfd::Trunc(x), y, Ink(st.colour));
     }
 }
 
@@ -181,27 +180,22 @@
 
 void StoresPage::DrawWeaponInfo(const DrawingSurface& s) {
     const Font* font = LabelFont();
-    const float cw = font->charWidth, ch = font->charHeight;
+    const float ch = font->charHeight;
     const float L = float(display->left), W = float(display->width), T = float(display->top),
                 H = float(display->height), cx = float(display->centreX);
     const int ink = Ink(5);
-    auto centred = [&](const char* t, float x, int y) {
-        s.primitives->Text(s, t, font, mfd::Trunc(x - 0.5f * float(std::strlen(t)) * cw), y, ink);
-    };
     const int y = mfd::Trunc(T + 2.5f * ch);
     if (g_Avionics) {
-        centred(g_Avionics->weaponDisplayName, L + 0.333f * W, y);
-        centred(g_Avionics->weaponCountText, L + 0.666f * W, y);
+        CentredText(s, font, g_Avionics->weaponDisplayName, L + 0.333f * W, y, ink);
+        CentredText(s, font, g_Avionics->weaponCountText, L + 0.666f * W, y, ink);
     }
     const PlayerControl* player = g_PlayerControl;
     const int mode = player ? player->WeaponMode() : 0;
     const int modeY = mfd::Trunc(0.7f * H + T - 3.0f * ch);
     // A mode other than 0 or 1 prints nothing; without a player the mode is 0 and AIR-AIR shows.
-    if (mode == 0 || mode == 1) centred(mode == 0 ? "AIR-AIR" : "AIR-GROUND", cx, modeY);
+    if (mode == 0 || mode == 1) CentredText(s, font, mode == 0 ? "AIR-AIR" : "AIR-GROUND", cx, modeY, ink);
     const int armY = mfd::Trunc(float(modeY) + 1.2f * ch);
     // Either the master arm or arming state 2 is enough for ARMED.
-    if (player && (player->MasterArm() || player->ArmingState() == 2))
-        s.primitives->Text(s, "ARMED", font, mfd::Trunc(cx - 2.5f * cw), armY, ink);
-    else
-        s.primitives->Text(s, "SAFE", font, mfd::Trunc(cx - 2.0f * cw), armY, ink);
-}
+    const bool armed = player && (player->MasterArm() || player->ArmingState() == 2);
+    CentredText(s, font, armed ? "ARMED" : "SAFE", cx, armY, ink);
+}
